When the COLMAP model folder is given directly as `sparse/0/`, with a trailing separator, or as `.` from inside it, the project's `images/` beside `sparse/` is missed and a wrong image folder is reported. The result should not depend on how the path is spelled.

For a model folder given directly, the code chooses between `images` one level above `m` and `images` two levels above it. The second choice is meant for the project layout `sparse/0/`, and one of its conditions is that the folder holding the model is called `sparse`. That name comes from `fs::absolute(m).lexically_normal().parent_path().filename()`. The cause of the problem is that `lexically_normal()` keeps a trailing separator and also turns a final `.` into one. For such a path, `parent_path()` only drops the empty last component, so `filename()` gives the name of the model folder itself instead of its parent.

Take a project with `/data/proj/images` and a model in `/data/proj/sparse/0`, and no `images` inside `sparse`. Given `/data/proj/sparse/0`, the present expression gives `sparse` and `image_folder` becomes `/data/proj/images`. Given `/data/proj/sparse/0/`, it gives `0`, the comparison fails, and `image_folder` becomes `/data/proj/sparse/images`, which does not exist. The opposite mistake is possible too: for `/data/proj/sparse/` the expression gives `sparse`, so if `/data/proj/images` is absent and `/data/images` exists, the unrelated `/data/images` is chosen. With the empty component dropped first, the three paths give `sparse`, `sparse` and `proj`, and the last one falls through to `/data/proj/images`.

I put this in a small helper, `Parent_Folder_Name`, which normalizes the path, drops the last component when `has_filename()` is false, and then takes the parent's name. Trimming `/` characters from the string would miss the `.` case and would need separate care for other separators. Using `fs::canonical` would resolve symbolic links, so a linked model folder could be judged by its target's parent, which is a different behaviour from today's. I also leave `m` itself alone, because the `..` joins already normalize correctly with a trailing separator.

A path without a trailing separator or final `.` or `..` has a filename after normalization, so its result does not change. For the root folder the helper gives an empty name, which does not match `sparse`. A test should create the project layout in a temporary folder, locate the model through `sparse/0`, `sparse/0/` and `sparse/0/.`, and expect the project's `images` each time. A second case should pass `sparse/` with an `images` folder only above the project, and expect that folder not to be chosen.

@@ -660,6 +660,15 @@
     return fs::is_directory(p, ec);
 }
 
+// The name of the folder that holds p. A path that ends in a separator or in "." still ends in a separator
+// once it is normalized, and its parent_path() is then the folder itself; that empty last component is
+// dropped first, so that sparse/0, sparse/0/ and sparse/0/. all give "sparse".
+fs::path Parent_Folder_Name(const fs::path& p) {
+    fs::path full = fs::absolute(p).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    return full.parent_path().filename();
+}
+
 }  // namespace
 
 bool Is_COLMAP_Text_Folder(const std::string& folder) {
@@ -698,7 +707,7 @@
         if (k > 0)
             where.image_folder = (dir / "images").lexically_normal().string();
         else if (!Is_Directory(m / ".." / "images") && Is_Directory(m / ".." / ".." / "images") &&
-                 fs::absolute(m).lexically_normal().parent_path().filename() == "sparse")
+                 Parent_Folder_Name(m) == "sparse")
             where.image_folder = (m / ".." / ".." / "images").lexically_normal().string();
         else
             where.image_folder = (m / ".." / "images").lexically_normal().string();
